The NOT NULL columns in the stand-in's table list each carry their flag as a bare trailing `true`. For codes and dates, a meaningless length of 0 has to be written before it. If that 0 is left out, the line still compiles but declares a nullable column. The index statements repeat the same argument list once per engine. Please make a mandatory column as easy to declare as a nullable one, and state the index arguments once. The schema must not change: column order, lengths, NOT NULL flags, keys and SQL text stay as they are for both engines.

The table list describes each column as a braced `Schema::Column`: name, type, length, NOT NULL flag. The last two members have defaults, so a nullable code is just `{"moeda_nacional", Type::Code}`. A mandatory one can't be that short, because the flag comes fourth and the length has to be filled in first. That is why `Type::Code, 0, true` runs through the whole list, with the comment above it explaining that the 0 stands where the type ignores the length.

The noise is a nuisance, but the real weakness is what happens when someone forgets the filler. `{"codigo_material", Type::Code, true}` is valid C++: a `bool` converts to `int` inside braces without counting as narrowing, since `int` holds both of its values. The result is a column with length 1 and `notNull` false. The compiler has no reason to complain, and the length is ignored for a code, so nothing points at the mistake.

On a text column the same slip is a little louder but still compiles. `{"nome", Type::Text, true}` means a nullable text of length 1, where the author probably wanted a mandatory text and forgot its length. In both cases the reader has to count positions to learn whether a column may be null, in a list whose whole purpose is to be read at a glance.

I want a mandatory column to say so by name. A small function in the anonymous namespace, `required`, takes the name, the type and an optional length, and returns the `Column` with the flag set. The mandatory code becomes `required("codigo_material", Type::Code)` and a mandatory text becomes `required("nome", Type::Text, 100)`. Nullable columns keep their plain braces, so the two kinds now differ by a word at the front instead of a `true` at the end.

The values come out the same. Take `{"codigo_material", Type::Code, 0, true}` in `item_entrada`: today it gives the type `Code`, length 0 and `notNull` true. `required("codigo_material", Type::Code)` takes its length from the default argument 0 and passes `true` itself, so it gives the same four members. For `{"senha_sha256", Type::Text, 64, true}` in `papel`, the new form passes 64 through and again sets the flag, so length and flag are unchanged.

One alternative is to reorder the members of `Column` so that the flag precedes the length. That would only move the filler to the text columns, and it touches a public struct in the header. Another is to derive NOT NULL from the primary key, since most key columns are mandatory anyway. That doesn't cover the list: `data_entrada` in `nota_entrada` is mandatory without being in the key, and so are `codigo_familia` and `codigo_grupo` in `material`. The flag has to stay a property of the column.

I also considered a function just for mandatory codes, because they are the most common case. It would make those lines shorter still, but mandatory texts, the `BigCode` in `desvio_relogio` and the mandatory date would each need either their own function or the old positional form. One function with the type as an argument covers them all, and the type stays visible in the place where the nullable columns have it.

Column order needs the most care while I rewrite these lines. As the comment above `buildTables` says, `RowWriter` takes its literals by position, and its count check does not notice two swapped columns. `DemoGenerator` writes `empresa`, `indice`, `familia` and `item_entrada` through it, among others. So each column stays exactly where it is in its table, and I change only how it is spelt. The key lists and the order of the tables stay untouched too.

The braces around the column lists deserve a thought, since `desvio_relogio` has a single column. `{{"segundos", Type::BigCode, 0, true}}` becomes `{required("segundos", Type::BigCode)}`, which is a list with one `Column` in it. The vector prefers its initializer-list constructor for that, so it still holds one element. Lists that mix `required(...)` with braced nullable columns, such as `config_korva`, work the same way, because each element converts to `Column` on its own.

`required` does not check everything. Calling it for a `Text` without a length leaves the length at 0, exactly as a plain `{"nome", Type::Text}` does today. I don't want to add a check here, because it would be a new failure path in a change meant to alter nothing. What does improve is that the flag no longer has a position of its own, so leaving out a length can't turn a mandatory column into a nullable one.

The indexes have the other repetition. `indexStatements` tests the dialect inside the loop, and both branches then pass the same four arguments in the same order: name, schema, table, columns. The only difference is the template, `CREATE INDEX %1 ON %2.%3 (%4)` for PostgreSQL against `CREATE INDEX %2.%1 ON %3 (%4)` for SQLite. With the argument list written twice, a further field or a changed order has to be made in both places, and a slip in one of them shows up on one engine only.

I choose the template once before the loop and keep a single `arg` call. The multi-argument `arg` replaces each marker by its number and not by where it stands, so `%2.%1` still puts the schema before the index name. For the first entry, PostgreSQL gets `CREATE INDEX ix_item_entrada_nota ON korva_mat.item_entrada`, and SQLite gets `CREATE INDEX korva_mat.ix_item_entrada_nota ON item_entrada`, each followed by the columns in parentheses, as now. The comment explaining the two placements then sits directly above the choice it describes.

The comment inside `buildTables` has to change as well, since it describes a trailing flag and a filler length that nobody writes any more. It should say that plain braces declare a nullable column and `required` a mandatory one, and keep the remark about foreign keys and creation order. The trap with the missing 0 belongs next to the function, so that nobody later inlines it back as needless.

The useful check is that the output is identical. A test should compare the lists from `createStatements` and `indexStatements` for SQLite and PostgreSQL with the present text, string by string, which catches a lost flag, a changed length or a moved column at once. Failing that, walking `Schema::tables()` and pinning name, type, length and `notNull` for `nota_entrada` and `item_entrada` covers the tables with the most mixed columns. `StandIn` runs these statements when it builds the database, so the existing server tests probably exercise them too, but they would hardly notice a column that had silently become nullable.

@@ -41,18 +41,26 @@
     };
 }
 
+// A NOT NULL column, given by name, type and, for Text, length, like a nullable one in plain
+// braces. Written in braces, the flag needs a length before it: {"x", Type::Code, true} compiles,
+// but declares a nullable column of length 1.
+Schema::Column required(const char *name, Type type, int length = 0)
+{
+    return {name, type, length, true};
+}
+
 // Column order is a contract: RowWriter takes its literals by position. Its count check notices an
 // added column, but not two that were swapped, so a change here needs the same change wherever the
 // table's rows are written.
 std::vector<Schema::Table> buildTables()
 {
-    // After a column's type come its text length and its NOT NULL flag; the length is 0 where the
-    // type ignores it. No foreign keys are declared, so the tables can be created in the order
+    // Plain braces declare a nullable column, required() a NOT NULL one; a length follows the type
+    // for Text alone. No foreign keys are declared, so the tables can be created in the order
     // listed.
     return {
         {"korva",
          "config_korva",
-         {{"codigo_config", Type::Code, 0, true},
+         {required("codigo_config", Type::Code),
           {"moeda_nacional", Type::Code},
           {"moeda_estrangeira1", Type::Code},
           {"moeda_estrangeira2", Type::Code},
@@ -60,68 +68,68 @@
          {"codigo_config"}},
         {"korva",
          "usuario_empresa",
-         {{"usuario", Type::Text, 30, true}, {"codigo_empresa", Type::Code, 0, true}},
+         {required("usuario", Type::Text, 30), required("codigo_empresa", Type::Code)},
          {"usuario", "codigo_empresa"}},
-        {"korva", "mensagem_erro", {{"trecho", Type::Text, 4000, true}, {"mensagem", Type::Text, 4000}}, {"trecho"}},
-        {"korva", "desvio_relogio", {{"segundos", Type::BigCode, 0, true}}, {}},
-        {"korva", "papel", {{"nome", Type::Text, 30, true}, {"senha_sha256", Type::Text, 64, true}}, {"nome"}},
+        {"korva", "mensagem_erro", {required("trecho", Type::Text, 4000), {"mensagem", Type::Text, 4000}}, {"trecho"}},
+        {"korva", "desvio_relogio", {required("segundos", Type::BigCode)}, {}},
+        {"korva", "papel", {required("nome", Type::Text, 30), required("senha_sha256", Type::Text, 64)}, {"nome"}},
         {"korva_fis",
          "empresa",
-         {{"codigo_empresa", Type::Code, 0, true}, {"razao_social", Type::Text, 100, true}, {"logotipo", Type::Blob}},
+         {required("codigo_empresa", Type::Code), required("razao_social", Type::Text, 100), {"logotipo", Type::Blob}},
          {"codigo_empresa"}},
         {"korva_fis",
          "modelo_documento_efd",
-         {{"id_modelo_documento_efd", Type::Code, 0, true},
-          {"codigo", Type::Text, 2, true},
+         {required("id_modelo_documento_efd", Type::Code),
+          required("codigo", Type::Text, 2),
           {"descricao", Type::Text, 100}},
          {"id_modelo_documento_efd"}},
         {"korva_fis", "inconsistencia_contabilizacao", inconsistencyColumns(), {}},
         {"korva_fis", "inconsistencia_pendente", inconsistencyColumns(), {}},
         {"korva_fin",
          "indice",
-         {{"codigo_indice", Type::Code, 0, true}, {"descricao", Type::Text, 60, true}, {"cifra", Type::Text, 5}},
+         {required("codigo_indice", Type::Code), required("descricao", Type::Text, 60), {"cifra", Type::Text, 5}},
          {"codigo_indice"}},
         {"korva_mat",
          "fornecedor",
-         {{"codigo_fornecedor", Type::Code, 0, true}, {"razao_social", Type::Text, 100, true}},
+         {required("codigo_fornecedor", Type::Code), required("razao_social", Type::Text, 100)},
          {"codigo_fornecedor"}},
         {"korva_mat",
          "familia",
-         {{"codigo_familia", Type::Code, 0, true}, {"nome", Type::Text, 60, true}},
+         {required("codigo_familia", Type::Code), required("nome", Type::Text, 60)},
          {"codigo_familia"}},
         {"korva_mat",
          "grupo",
-         {{"codigo_familia", Type::Code, 0, true},
-          {"codigo_grupo", Type::Code, 0, true},
-          {"nome", Type::Text, 60, true}},
+         {required("codigo_familia", Type::Code),
+          required("codigo_grupo", Type::Code),
+          required("nome", Type::Text, 60)},
          {"codigo_familia", "codigo_grupo"}},
         {"korva_mat",
          "material",
-         {{"codigo_material", Type::Code, 0, true},
-          {"nome", Type::Text, 100, true},
-          {"codigo_familia", Type::Code, 0, true},
-          {"codigo_grupo", Type::Code, 0, true},
+         {required("codigo_material", Type::Code),
+          required("nome", Type::Text, 100),
+          required("codigo_familia", Type::Code),
+          required("codigo_grupo", Type::Code),
           {"unidade", Type::Text, 6}},
          {"codigo_material"}},
         {"korva_mat",
          "categoria_nota_entrada",
-         {{"sequencial_categoria_entrada", Type::Code, 0, true},
-          {"descricao", Type::Text, 60, true},
-          {"utiliza_permissao_usuario", Type::Code, 0, true}},
+         {required("sequencial_categoria_entrada", Type::Code),
+          required("descricao", Type::Text, 60),
+          required("utiliza_permissao_usuario", Type::Code)},
          {"sequencial_categoria_entrada"}},
         {"korva_mat",
          "categoria_entrada_usuario",
-         {{"sequencial_categoria_entrada", Type::Code, 0, true}, {"usuario", Type::Text, 30, true}},
+         {required("sequencial_categoria_entrada", Type::Code), required("usuario", Type::Text, 30)},
          {"sequencial_categoria_entrada", "usuario"}},
         {"korva_mat",
          "nota_entrada",
-         {{"sequencial_nota_entrada", Type::Code, 0, true},
-          {"codigo_empresa", Type::Code, 0, true},
-          {"codigo_fornecedor", Type::Code, 0, true},
-          {"sequencial_categoria_entrada", Type::Code, 0, true},
+         {required("sequencial_nota_entrada", Type::Code),
+          required("codigo_empresa", Type::Code),
+          required("codigo_fornecedor", Type::Code),
+          required("sequencial_categoria_entrada", Type::Code),
           {"id_modelo_documento_efd", Type::Code},
           {"codigo_indice", Type::Code},
-          {"data_entrada", Type::Date, 0, true},
+          required("data_entrada", Type::Date),
           {"data_emissao", Type::Date},
           {"especie", Type::Text, 5},
           {"serie", Type::Text, 3},
@@ -133,14 +141,14 @@
          {"sequencial_nota_entrada"}},
         {"korva_mat",
          "item_entrada",
-         {{"sequencial_item_entrada", Type::Code, 0, true},
-          {"sequencial_nota_entrada", Type::Code, 0, true},
-          {"codigo_material", Type::Code, 0, true},
+         {required("sequencial_item_entrada", Type::Code),
+          required("sequencial_nota_entrada", Type::Code),
+          required("codigo_material", Type::Code),
           {"unidade_entrada", Type::Text, 6},
           {"quantidade", Type::Amount},
           {"valor_unitario_item", Type::Amount},
           {"codigo_natureza_operacao", Type::Code},
-          {"aplicacao_direta", Type::Code, 0, true},
+          required("aplicacao_direta", Type::Code),
           {"valor_mercadoria", Type::Amount},
           {"valor_ipi", Type::Amount},
           {"valor_icms_st", Type::Amount},
@@ -152,7 +160,7 @@
          {"sequencial_item_entrada"}},
         {"korva_mat",
          "objeto_custo_item_entrada",
-         {{"sequencial_nota_entrada", Type::Code, 0, true}, {"codigo_empenho", Type::Text, 30, true}},
+         {required("sequencial_nota_entrada", Type::Code), required("codigo_empenho", Type::Text, 30)},
          {"sequencial_nota_entrada", "codigo_empenho"}},
     };
 }
@@ -349,16 +357,11 @@
     // wants it on the index name. The first entry thus reads "ix_item_entrada_nota ON
     // korva_mat.item_entrada" on PostgreSQL and "korva_mat.ix_item_entrada_nota ON item_entrada"
     // on SQLite.
-    for (const Index &index : kIndexes) {
-        if (dialect == Dialect::PostgreSQL)
-            statements << QStringLiteral("CREATE INDEX %1 ON %2.%3 (%4)")
-                              .arg(QLatin1String(index.name), QLatin1String(index.schema), QLatin1String(index.table),
-                                   QLatin1String(index.columns));
-        else
-            statements << QStringLiteral("CREATE INDEX %2.%1 ON %3 (%4)")
-                              .arg(QLatin1String(index.name), QLatin1String(index.schema), QLatin1String(index.table),
-                                   QLatin1String(index.columns));
-    }
+    const QString pattern = dialect == Dialect::PostgreSQL ? QStringLiteral("CREATE INDEX %1 ON %2.%3 (%4)")
+                                                           : QStringLiteral("CREATE INDEX %2.%1 ON %3 (%4)");
+    for (const Index &index : kIndexes)
+        statements << pattern.arg(QLatin1String(index.name), QLatin1String(index.schema), QLatin1String(index.table),
+                                  QLatin1String(index.columns));
     return statements;
 }
 
